Once in each run, pruneCustomerRekeyings clears out former customer identifiers that nothing stored or queued names any more. It leaves behind what was noted under such identifiers: the sequence of the last logged write and the mark of a customer the server has not met. These entries pile up in sync_state for customers that are gone. The same pruning should clear them too, while customers still named keep theirs. If a former identifier is dropped, a write noted under it should count for the customer it leads to, so that an older answer is still recognised as older.

The pruning in pruneCustomerRekeyings walks the former identifiers and asks customerIdNamed about each one. If something still names the identifier, its link is rewritten to point at the end of the chain; otherwise the link is deleted. A second loop deletes the rows that chainEnds left out. All of this concerns links only. The two other kinds of per-customer entry, keyed by state_keys::customerWritten and state_keys::customerUnsent, are not touched here, although they become useless for the same reason.

Such an entry matters only as long as something can lead back to the customer. The sync code asks for the unsent mark while it decides about a queued row, and the customers repository compares the noted sequence with that of an answer. When no customers row, queued customer operation or queued order carries the identifier, neither question should come up for it again. The entry then just stays in the table, and there is probably one for every customer that disappeared before its mark was cleared.

customerIdNamed already expresses the right condition, so I want to reuse it and not write a second definition of "still in use". It counts soft-deleted customers as well, which errs on the side of keeping a mark. A single DELETE with subqueries would save some statements, but it would repeat the three lookups in another form, and the two versions could drift apart. The pruning works only once per run, so a few short lookups per mark are acceptable.

To read the marks I need the same range select that rekeyedRows runs now, with different bounds. I turn its body into rowsInRange, which takes the pair from keyRange, and rekeyedRows becomes a call to it with rekeyedKeyRange(). The links are therefore read with the same SQL and the same bounds as before. The new helper dropUnnamedMarks takes a key prefix, reads the whole list first and then deletes by full key, so no delete runs while a select is still stepping.

One case needs more than deletion. Suppose A leads to C, C has a customers row, nothing names A, and the written note "12" is still stored under A. At present the link from A is deleted and the note stays under A, so customerWrittenAt for C gives 0 if C has no note of its own. Simply sweeping A's note would make that loss final. An answer to an operation queued at sequence 10 would then not look older than the customer's last logged write, although it is.

So before the link goes, I pass the note on with moveCustomerWritten, using the chain end that the loop already holds in *it. That function keeps the later of the two sequences: 12 under A and 9 under C leave 12 under C, and 12 under A with nothing under C also leaves 12. If several former identifiers lead to C, each hands its note over in turn and the highest survives, so the order of the hash does not matter. An identifier that is still named keeps its own note, because operations may still be queued under it.

The unsent mark is not passed on. It says that the server has not met the customer, and a link exists precisely because the server gave the customer another identifier. Moving the mark to C could hold back C's queued edits for no reason. With nothing naming A, its unsent mark is simply deleted. A simpler example is a mark under "c7" with no link and nothing naming "c7": today it survives every pruning, and afterwards it is gone after the first one in the next run.

The position of the sweep matters. It has to follow the link loop, because otherwise A's note would be deleted before it could reach C. It also means that a note handed to an end that nothing names is swept in the same pass. A key that consists of the bare prefix has an empty identifier, and I delete it without a lookup, since an empty identifier names no customer.

There is one new expectation on callers: a mark written before the customer's row or operation must not meet the pruning in between. Writes that belong together probably share a transaction, but the order of the first pruning and the first write in a run still has to be checked at the call sites. I state the condition in the comment above noteCustomerUnsent. An order whose payload is not valid JSON yields no customer in the lookup, so it does not protect a mark by itself; a customers row still does.

A test should store marks of both kinds for a customer with a row, for one named only by a queued order, and for one nothing names, and then expect only the last one's marks to disappear. A second test should store A to C with a customers row for C, 12 under A and 9 under C, prune, and expect 12 for C and 0 for A. Repeating it with A named by a queued operation should leave both notes where they were. A further call with the same run should leave a newly added stray mark alone.

@@ -109,11 +109,14 @@
 
 namespace {
 
-// The rows come in no fixed order; chainEnds puts them in a hash, so none is needed.
-std::vector<SyncStateEntry> rekeyedRows(DbConnection &db) {
+// The entries whose key lies in `range`, the pair from keyRange. They come in no fixed order;
+// chainEnds puts them in a hash and dropUnnamedMarks looks at each by itself, so none is needed.
+std::vector<SyncStateEntry> rowsInRange(DbConnection &db, const SqlParams &range) {
     static const QString inRange = QStringLiteral("SELECT * FROM \"sync_state\" WHERE \"key\" >= ? AND \"key\" < ?");
-    return db.selectRows<SyncStateEntry>(inRange, rekeyedKeyRange());
-}
+    return db.selectRows<SyncStateEntry>(inRange, range);
+}
+
+std::vector<SyncStateEntry> rekeyedRows(DbConnection &db) { return rowsInRange(db, rekeyedKeyRange()); }
 
 // Counted in QString characters, the unit that mid() cuts by.
 qsizetype rekeyedPrefixSize() { return state_keys::customerRekeyed(QString()).size(); }
@@ -153,6 +156,18 @@
            hasQueuedOp(db, QStringLiteral("customers"), id) || db.scalar(ofOrders, {id});
 }
 
+// Deletes the marks of one kind whose customer nothing names any more. `prefix` is the key of
+// that kind for an empty identifier, so what follows it in a stored key is the identifier.
+void dropUnnamedMarks(DbConnection &db, const QString &prefix) {
+    // The list is complete before the first delete, so no select is under way meanwhile.
+    const std::vector<SyncStateEntry> marks = rowsInRange(db, keyRange(prefix));
+    for (const SyncStateEntry &mark : marks) {
+        const QString id = mark.key.mid(prefix.size());
+        // A mark under the bare prefix belongs to no customer and needs no lookup.
+        if (id.isEmpty() || !customerIdNamed(db, id)) deleteStateValue(db, mark.key);
+    }
+}
+
 } // namespace
 
 // A snapshot from former to final identifier with the chains already followed, so one lookup is
@@ -160,7 +175,9 @@
 QHash<QString, QString> customerRekeyings(DbConnection &db) { return chainEnds(rekeyedRows(db)); }
 
 // Does its work on the first call with a given `run` and returns at once on later calls with the
-// same one. With no run stored yet the comparison is false, so the pruning goes ahead.
+// same one. With no run stored yet the comparison is false, so the pruning goes ahead. Besides
+// the links it prunes the written notes and the unsent marks, by the same test: an identifier
+// that nothing stored or queued names keeps neither.
 void pruneCustomerRekeyings(DbConnection &db, const QString &run) {
     // Within a run, a form or a sheet opened before a restart of the data may still name
     // a former identifier; at the start of a run nothing but the table can.
@@ -175,8 +192,15 @@
     for (auto it = former.cbegin(); it != former.cend(); ++it) {
         // With A to B and B to C stored and only A still named, A's link becomes A to C and B's is
         // deleted. Had A kept its link to B, it would now end at B.
-        if (customerIdNamed(db, it.key())) setStateValue(db, state_keys::customerRekeyed(it.key()), *it);
-        else deleteStateValue(db, state_keys::customerRekeyed(it.key()));
+        if (customerIdNamed(db, it.key())) {
+            setStateValue(db, state_keys::customerRekeyed(it.key()), *it);
+            continue;
+        }
+        // Once the link is gone nothing tells whose write was noted here, so the note goes to the
+        // end of the chain first: 12 on A and 9 on C leave 12 on C. An unsent mark is not passed
+        // on, as the server has met a customer it re-keyed.
+        moveCustomerWritten(db, it.key(), *it);
+        deleteStateValue(db, state_keys::customerRekeyed(it.key()));
     }
     // Links that lead back to themselves, or nowhere, lead nowhere now.
     const qsizetype prefix = rekeyedPrefixSize();
@@ -184,6 +208,10 @@
     // themselves and pairs such as A to B with B to A.
     for (const SyncStateEntry &row : rows)
         if (!former.contains(row.key.mid(prefix))) deleteStateValue(db, row.key);
+    // Only now, after the loop over the links has passed the written notes on: swept earlier, a
+    // note under a former identifier would be lost to the customer it leads to.
+    dropUnnamedMarks(db, state_keys::customerWritten(QString()));
+    dropUnnamedMarks(db, state_keys::customerUnsent(QString()));
 }
 
 // A former identifier counts as known as long as its link is stored, even when nothing else names
@@ -282,7 +310,9 @@
 }
 
 // Only the key's presence is tested, by customerUnsent; the stored text carries no meaning. An
-// empty identifier is skipped, as its key would be the bare prefix.
+// empty identifier is skipped, as its key would be the bare prefix. The mark outlasts
+// pruneCustomerRekeyings only while a customers row, a queued operation or a queued order names
+// the customer, so it belongs in one transaction with the write that does.
 void noteCustomerUnsent(DbConnection &db, const QString &id) {
     if (!id.isEmpty()) setStateValue(db, state_keys::customerUnsent(id), QStringLiteral("1"));
 }
